When a RAR 5 entry is unpacked, we set aside a window as large as the dictionary its header names, even if the entry is tiny. A 64 KB file that names a 1 GB dictionary makes us ask for 1 GB, which can fail where memory is limited.

Please let a RAR 5 entry of known size use a smaller window when the data it can refer back to is smaller than the dictionary. Decoded output must stay the same, solid streams must keep working, and a dictionary above the configured limit must still be refused.

In the branch for unpack version 50, the window request is `std::max<uint64_t>(e.nDictionary, kMinRar5Window)`. The only input from the entry is the dictionary named in its header, and neither `nUnpSize` nor the position in the stream plays a part. The ring comes from calloc, so untouched pages may cost little physical memory, but the whole request still counts against address space and commit limits. A small entry can therefore fail for lack of memory it would never use.

The dictionary is only an upper bound on how far back a match may go. A match also cannot reach before the start of its stream, so the stream's length so far plus the entry's size is a second bound. The smaller of the two is enough for every valid distance. A distance beyond the stream's length is damage under either window size, so a smaller ring should not turn a good match into a bad one.

The stream's length has to come from somewhere, and `window.Pos()` already counts decoded bytes without wrapping. I only need to remember the position at which the last non-solid RAR 5 entry began. I record it after `Reserve` returns, so a failed allocation does not move the start while the decoder still holds its old state. Taking the position from the window also handles an earlier entry whose size was unknown, because it counts what was really decoded and not what a header promised.

Solid streams need care, because the window may now have to grow partway through. `Reserve` keeps the window's contents, so growing is correct, but following the stream length exactly would mean repeated reallocation, with the old and new rings alive together each time. So when a solid entry no longer fits in the present ring, I go straight to its full dictionary. With a steady dictionary, a stream then grows at most once after its first entry. The cost is that one copy, plus a short time with both rings allocated. A non-solid archive of steadily larger entries can also reallocate several times, but since ring sizes are powers of two, the sizes at least double at each step.

Take a non-solid entry with `nUnpSize` 0x10000 and `nDictionary` 0x40000000, within the limit. The present code requests 0x40000000 bytes, or 1 GB. With the new rule the reach is 0x10000, the floor `kMinRar5Window` raises it to 0x800000, and the request is 8 MB. Now suppose 3 MB of that stream has been decoded and a solid entry of 20 MB follows. Its reach is 23 MB, which does not fit in an 8 MB ring, so the request becomes the full 1 GB, as it is today. A solid entry of 2 MB at the same point has a reach of 5 MB and keeps the 8 MB ring.

The size comes from a header and can be any 64-bit value, so adding it to the stream length could wrap to a small number. I compare it with `nDictionary - nStreamed` first and add only when the sum is below the dictionary. An entry of unknown size gets the full dictionary. The floor stays because filters need that room however short the entry is.

I leave the limit check where it is, on the dictionary the header names. Accepting an oversized dictionary because the entry is small would be tempting, but it would change which archives are refused, and that is a separate decision. I also leave the RAR 3 branch alone: its dictionaries go up to 4 MB and its floor is already 4 MB, so the same rule would save nothing there.

A test should decode a short non-solid entry with a large named dictionary and compare its bytes, then follow it with solid entries that cross 8 MB and refer back to the first one, so that growth is exercised. It should also cover an unknown size, a size near the 64-bit maximum, and a small entry whose dictionary exceeds the limit, which must still end in `kDictionaryTooLarge`.

@@ -14,12 +14,21 @@
 
 namespace {
 // RAR 5 filters work on up to 4 MB of the window at once: the window is never smaller
-// than twice that, whatever dictionary the entry names.
+// than twice that, whatever dictionary the entry names and however short its stream is.
 enum : uint64_t { kMinRar5Window = 0x800000 };
 // RAR 3 dictionaries go up to 4 MB; a smaller one still leaves room for a filter's block.
 enum : uint64_t { kMinRar3Window = 0x400000 };
 // RAR 1.5 reaches 64 KB back, RAR 2.0 a little less than 1 MB, whatever the header says.
 enum : uint64_t { kRar15Window = 0x10000, kRar20Window = 0x100000 };
+
+// How far back a match of the entry can reach when nStreamed bytes of its stream come
+// before it: to the stream's start, but never further than the dictionary. The size is
+// the header's word and may be anything, so the sum is made only once it cannot wrap.
+uint64_t LongestReach(const Entry& e, uint64_t nStreamed) {
+  if (!e.bUnpSizeKnown) return e.nDictionary;
+  if (nStreamed >= e.nDictionary || e.nUnpSize >= e.nDictionary - nStreamed) return e.nDictionary;
+  return nStreamed + e.nUnpSize;
+}
 }
 
 struct CUnpacker::Impl {
@@ -31,7 +40,21 @@
   std::unique_ptr<CRar20Lz> rar20;
   std::unique_ptr<CRar3Lz> rar3;
   std::unique_ptr<CRar5Lz> rar5;
+  // The window position at which the current RAR 5 stream began.
+  uint64_t nRar5Start = 0;
+
+  // The window to reserve for a RAR 5 entry.
+  uint64_t Rar5Window(const Entry& e, bool bSolid) const;
 };
+
+uint64_t CUnpacker::Impl::Rar5Window(const Entry& e, bool bSolid) const {
+  uint64_t nStreamed = bSolid ? window.Pos() - nRar5Start : 0;
+  uint64_t nReach = LongestReach(e, nStreamed);
+  // A solid stream that outgrows its window takes the whole dictionary at once: growing
+  // with each entry would copy the window again and again.
+  if (bSolid && nReach > window.Size()) nReach = e.nDictionary;
+  return std::max<uint64_t>(nReach, kMinRar5Window);
+}
 
 CUnpacker::CUnpacker(uint64_t nMaxDictionary) : m_p(new Impl(nMaxDictionary)) {}
 CUnpacker::~CUnpacker() = default;
@@ -65,7 +88,9 @@
     break;
   case 50:
     if (e.nDictionary > m.nMaxDictionary) Fail(Error::kDictionaryTooLarge);
-    m.window.Reserve(std::max<uint64_t>(e.nDictionary, kMinRar5Window));
+    m.window.Reserve(m.Rar5Window(e, bSolid));
+    // Only now: had there been no room, the stream before would still be the current one.
+    if (!bSolid) m.nRar5Start = m.window.Pos();
     if (!m.rar5) m.rar5 = std::make_unique<CRar5Lz>(m.window);
     m.rar5->Decode(m.in, out, bSolid, e.nUnpSize, e.bUnpSizeKnown);
     break;
